The plot window's header promises that `plot` replaces what was drawn, but the tests exercise a second call only with an empty table. A window that kept its old axis ranges or tick steps after a second table would still pass. Please cover drawing a second, non-empty table into the same window. The curve, titles, ranges, ticks and grid should match those of a window that has drawn only that table, whether the new table is smaller or larger. A table drawn after an empty one, and an open window redrawn with a larger table, should be covered too.

The header says of `plot` that it draws the curve of the two sequences, "replacing what was drawn". That promise covers everything that depends on the table: the points of the series, the range of each axis and the interval of the ticks. The window test touches a second call in just one place, where it plots an empty value list against `{37.0}` and checks that the series has no points. The comment there reads "Drawing again replaces the curve", but what follows only shows that the curve can be emptied.

This leaves a real gap, because `ZpPlotWindow` holds its `QLineSeries` and its two `QValueAxis` objects for its whole life. State from an earlier table can therefore survive in them. If `plot` replaced the points but set an axis range only on the first call, emptying the series would still succeed, and the existing redraw check would not notice. The picture would be wrong, though, with the new curve drawn against the old scale.

Take a window that first shows the values 3.33 and 2.25 at the diameters 37 and 97. By the rule in the header, its curve ends at a diameter of 194. Now the same window gets 12 and 8 at 40 and 300, whose curve runs through (0, 12), (40, 12), (300, 8) and (600, 8). With an x axis left at 194, the last two points would lie beyond the right edge of the plot area. The present redraw check never draws this second table, so it has nothing to say about that fault.

The most direct way to state the requirement is to compare two windows. One is reused for a sequence of tables, and the other is made new for each table and draws it once. If `plot` really replaces what was drawn, nothing that depends on the table can differ between them. I prefer this to writing the expected ranges and steps out again for the redraw case. The neighbouring tick test already has its own rows with `x_step` and `y_step`, and a second copy of such numbers would have to be maintained alongside it.

A comparison like this has one weakness: it cannot tell when both windows are wrong in the same way. That is acceptable here, because the checks with fixed numbers stay where they are and keep pinning what a first drawing shows. The new test adds the independence from history, which is the part that is missing today.

The comparison covers the points of the series, the chart title and, for each axis, the title, both ends of the range, the tick type, the tick anchor, the tick interval and the visibility of the grid lines. Titles and grid do not depend on the table, but a redraw that rebuilt an axis could lose them, so they belong in the same check. I compare the numbers with `EXPECT_EQ` and allow no tolerance, since both windows should get their values from the same calculation on the same input. The axis title goes into a `SCOPED_TRACE`, so that a failure says which axis differs.

The order of the tables matters. I start with the defaults, go down to 0.4 at 12, up to 12 and 8 at 40 and 300, and then back to the defaults. A range that can only grow fails at the second table, where the x axis should fit a curve ending at 24 and not one ending at 194. A range that can only shrink fails at the third. The return to the defaults catches state that a much larger table leaves behind.

I leave an empty table out of that sequence on purpose. The header says that an empty sequence gives no points, but it does not say what the axes should show then. A reused window might reasonably keep its last range while a new one has the axis defaults, and the test should not decide that question. What is clear is that a table after an empty one must be drawn. The window test therefore goes on to plot 2.5 at 37 after the empty call, and expects (0, 2.5), (37, 2.5) and (74, 2.5).

The screenshot test has the same limit as the rest: it plots one table, shows the window, takes the picture and then checks that the curve lies in the plot area. A redraw in an open window is worth checking there as well, because by then the chart has been laid out for the first table. The geometric checks are just as valid for a second picture, so I make them a function that takes the window and call it after each screenshot.

For the second picture I choose the larger table. A smaller one would fit inside stale ranges and pass anyway, whereas the points at 300 and 600 cannot lie in an area scaled to 194. This table also gives four points, as the defaults do, so the shared checks can go on speaking of four points. The first picture keeps the name `zp_plot` and the second is saved as `zp_plot_redrawn`, so that both remain for review.

Everything the tests need is already available: the accessors of `ZpPlotWindow`, the axis getters and `save_screenshot`. No production code has to change, and no existing expectation is dropped or loosened. The shared function still contains an `ASSERT_TRUE`, which on failure now leaves that function and not the whole test. That is harmless, because the test is marked as failed all the same and the later statements do not rely on that assertion.

@@ -9,6 +9,24 @@
 
 namespace velm_rigging_gui {
 namespace {
+
+// Both windows show the same: the curve under its title, and each axis with its title, range, ticks
+// and grid.
+void expect_same_drawing(const ZpPlotWindow& actual, const ZpPlotWindow& expected) {
+  EXPECT_EQ(actual.series()->points(), expected.series()->points());
+  EXPECT_EQ(actual.chart()->title(), expected.chart()->title());
+  for (auto [a, e] : {std::pair{actual.axis_x(), expected.axis_x()},
+                      {actual.axis_y(), expected.axis_y()}}) {
+    SCOPED_TRACE(e->titleText().toStdString());
+    EXPECT_EQ(a->titleText(), e->titleText());
+    EXPECT_EQ(a->min(), e->min());
+    EXPECT_EQ(a->max(), e->max());
+    EXPECT_EQ(a->tickType(), e->tickType());
+    EXPECT_EQ(a->tickAnchor(), e->tickAnchor());
+    EXPECT_EQ(a->tickInterval(), e->tickInterval());
+    EXPECT_EQ(a->isGridLineVisible(), e->isGridLineVisible());
+  }
+}
 
 TEST(ZpPlotTest, PointsHoldTheTableLevelBeyondItsEnds) {
   struct Row {
@@ -44,9 +62,33 @@
   EXPECT_TRUE(window.axis_x()->isGridLineVisible());
   EXPECT_TRUE(window.axis_y()->isGridLineVisible());
 
-  // Drawing again replaces the curve; an empty table draws nothing.
+  // An empty table takes the curve away; a table after it draws its own.
   window.plot({}, {37.0});
   EXPECT_TRUE(window.series()->points().isEmpty());
+  window.plot({2.5}, {37.0});
+  EXPECT_EQ(window.series()->points(), (QList<QPointF>{{0, 2.5}, {37, 2.5}, {74, 2.5}}));
+}
+
+TEST(ZpPlotTest, DrawingAgainShowsWhatANewWindowShows) {
+  struct Row {
+    const char* name;
+    std::vector<double> values, diameters;
+  };
+  // Each table is drawn over the one before it: the axes shrink, grow and come back.
+  const Row rows[] = {
+      {"defaults", {3.33, 2.25}, {37.0, 97.0}},
+      {"smaller", {0.4}, {12.0}},
+      {"larger", {12.0, 8.0}, {40.0, 300.0}},
+      {"defaults again", {3.33, 2.25}, {37.0, 97.0}},
+  };
+  ZpPlotWindow reused;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reused.plot(row.values, row.diameters);
+    ZpPlotWindow fresh;
+    fresh.plot(row.values, row.diameters);
+    expect_same_drawing(reused, fresh);
+  }
 }
 
 TEST(ZpPlotTest, TicksFallOnRoundNumbersFromZero) {
@@ -72,13 +114,9 @@
   }
 }
 
-TEST(ZpPlotTest, Screenshot) {
-  ZpPlotWindow window;
-  window.plot({3.33, 2.25}, {37.0, 97.0});
-  window.show();
-  velm::testing::save_screenshot(window, "zp_plot");
-  // The curve is drawn: its four points lie in the plot area (those at the ends of an axis on its
-  // edge), and the plot area lies in the window.
+// The curve is drawn: its four points lie in the plot area (those at the ends of an axis on its
+// edge), and the plot area lies in the window.
+void expect_curve_in_plot_area(const ZpPlotWindow& window) {
   QChart& chart = *window.chart();
   ASSERT_TRUE(chart.series().contains(window.series()));
   EXPECT_TRUE(window.series()->isVisible());
@@ -95,5 +133,18 @@
   }
 }
 
+TEST(ZpPlotTest, Screenshot) {
+  ZpPlotWindow window;
+  window.plot({3.33, 2.25}, {37.0, 97.0});
+  window.show();
+  velm::testing::save_screenshot(window, "zp_plot");
+  expect_curve_in_plot_area(window);
+
+  // A larger table drawn while the window is open: its curve would leave the axes of the first.
+  window.plot({12.0, 8.0}, {40.0, 300.0});
+  velm::testing::save_screenshot(window, "zp_plot_redrawn");
+  expect_curve_in_plot_area(window);
+}
+
 }  // namespace
 }  // namespace velm_rigging_gui
